The tests for the graphic parameters of the chart table's definition record leave gaps. The expected tail stores 0 for both XColumn and X2Column, so exchanging those two goes unnoticed. DrawSegments is stored only as false, which a new table already holds. Only a record with the parameters missing altogether is checked for refusal, not one cut off partway.

Please cover every graphic parameter with a value that identifies it, anchor the layout check to where the columns end, and check that incomplete parameters are refused with the existing message. Also check that a sub-table's record equals its template's.

The definition record of a `TGridTableChart` carries six graphic parameters after the columns: ShowChart, DrawSegments, XColumn, YColumn, X2Column and Y2Column. Saved definitions depend on that order, so these tests are the main guard against an accidental change. The present checks are sound as far as they go, but several plausible mistakes would pass them.

The first weakness is in the expected tail, `{9, 8, 2, 0, 2, 1, 2, 0, 3, 0x2C, 0x01}`. The 9 is a true ShowChart and the 8 a false DrawSegments. Each small column number is a 2 followed by its value, and 300 is a 3 followed by two bytes, low byte first. XColumn and X2Column are both stored as 0, so a writer that exchanged them would produce exactly the same bytes, and the test could not tell.

The second weakness is in the reading half. `read` is a new table, and `EXPECT_FALSE(read.DrawSegments())` holds before `SetColumnRecord` is even called. A reader that skipped over the DrawSegments byte without storing it would pass. Writing the record again does not help either, because the untouched default is written as the same 8.

The third is the constant in `record.end() - 11`. It takes the last eleven bytes without asking where the columns end. If an extra byte were written between the columns and ShowChart, the last eleven bytes would still match. The test's name says that the parameters follow the columns, yet nothing in it checks that boundary.

I can get the boundary from the program itself. A plain table with one float column writes the column part without graphic parameters, and the test already builds such a table for its refusal case. I make that record available through a small helper and start the tail at its length. The expected bytes stay exactly as they are, so the check becomes stricter: an extra byte before ShowChart now makes the tail longer than the expected eleven bytes, and the comparison fails.

For the reading side I give `read` values that differ from the stored ones before the record is read: DrawSegments true and X2Column 7. After `SetColumnRecord`, DrawSegments has to be false, and the bytes written again have to match the first record. With a reader that ignores DrawSegments, the present test sees false and passes, while the new one sees true and fails. An X2Column left at 7 would show up in the same way when the record is written again.

Presetting alone does not reveal an exchange, so I add a separate test whose parameters identify themselves. ShowChart stays false, DrawSegments is true, and the four column numbers are 1, 2, 3 and 4. The expected tail is `{8, 9, 2, 1, 2, 2, 2, 3, 2, 4}`. If XColumn and X2Column were exchanged on writing, the bytes would contain `2, 3, 2, 2, 2, 1` in the middle and the comparison would fail.

That new test also reads the record back and asks for all six values. The byte comparison alone says nothing about the reader, and a round trip alone would miss an exchange made in both directions. Fixed bytes and individual getters together close both holes. I preset ShowChart to true in the receiving table, because the stored false would otherwise equal its default. The other five stored values already differ from the defaults of a new table.

I considered changing the numbers in the existing test instead of adding another one. That would weaken it, because its 300 is the only value that needs two bytes, and its ShowChart is the only true one. Keeping both gives each boolean a true and a false case, and keeps the two-byte column number alongside the one-byte ones.

Next comes refusal. The class documents the message "Error reading graphic parameters" for parameters that are missing or malformed, but the present test tries only a plain table's record, where they are missing altogether. A file cut short can end anywhere. I keep the plain record as its own case and then try each length of the chart record from the end of the columns up to one byte short of the whole. For the existing record that is eleven lengths, from no graphic bytes at all to ten of the eleven.

Those lengths include the awkward ones. Five graphic bytes end between the marker of YColumn and its value, and ten end inside the two-byte value 300. In either case the documented result is the same message rather than some lower-level read error. The complete record is not among the lengths, because the loop stops before `record.size()`, and the test reads that record successfully earlier on. I do not check what the table holds after a failed read, since nothing I know of promises that.

Because the same try and catch now serves many records, it moves into one helper. It keeps the present strictness: a record accepted without an exception is still reported as "no error", and the text is still compared exactly. Each call uses a new table, so one refused record cannot influence the next, and `SCOPED_TRACE` names the length that failed. The helper takes a `std::span`, which `SetColumnRecord` accepts as well, so a shortened record needs no copy.

Finally, the sub-table test looks at several settings of the copy individually. Comparing `sub->ColumnRecord()` with `curve.ColumnRecord()` also covers the kinds and stored settings of the cloned columns, plus the graphic parameters that have no check of their own there. I leave the template's settings alone, so this is one additional expectation rather than a new scenario. I also include the standard headers that the file now relies on for fixed-width integers, sizes, spans and vectors.

@@ -1,6 +1,11 @@
 // The chart-capable table family: its own identifiers, sub-tables and graphic
 // parameters.
 #include "framework/grid_table_chart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
   auto column = std::make_unique<TTableColumn>();
   column->Templates().Add(template_id);
   return column;
+}
+
+// The record of a plain table with one float column: what a chart table with the same column
+// stores before its graphic parameters.
+std::vector<std::uint8_t> OneFloatColumnRecord() {
+  TGridTable plain;
+  plain.Add(std::make_unique<TFloatColumn>());
+  return plain.ColumnRecord();
+}
+
+// Checks that a chart table refuses the record because of its graphic parameters.
+void ExpectGraphicParametersError(std::span<const std::uint8_t> record) {
+  TGridTableChart table;
+  try {
+    table.SetColumnRecord(record);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "Error reading graphic parameters");
+  }
 }
 
 // Both tables are given identifier 0, yet each family's Find returns its own table, so chart
@@ -39,7 +63,7 @@
   EXPECT_EQ(TableFamily::Chart().Find(0), &curve);
 
   // Growing this table to two rows fills column 1 with copies of chart template 0; the checks
-  // below show that a copy carries the template's caption, column count and every chart setting,
+  // below show that a copy carries the template's caption, columns, record and chart settings,
   // and belongs to the chart family.
   TGridTableChart sets;
   sets.Add(std::make_unique<TIntColumn>());
@@ -54,6 +78,7 @@
   EXPECT_EQ(sub->YColumn(), 1);
   EXPECT_TRUE(sub->GetDataFromFile());
   EXPECT_TRUE(sub->InvertedYAxis());
+  EXPECT_EQ(sub->ColumnRecord(), curve.ColumnRecord());
   EXPECT_EQ(&sub->Family(), &TableFamily::Chart());
 
   // A plain table's sub-table column resolves among plain tables only.
@@ -68,6 +93,7 @@
 }
 
 TEST(ChartFamily, GraphicParametersFollowTheColumns) {
+  const std::vector<std::uint8_t> columns = OneFloatColumnRecord();
   TGridTableChart curve;
   curve.Add(std::make_unique<TFloatColumn>());
   curve.SetShowChart(true);
@@ -76,14 +102,16 @@
   // 300 lies beyond the only column, yet the round trip below keeps it unchanged.
   curve.SetY2Column(300);
   const std::vector<std::uint8_t> record = curve.ColumnRecord();
-  // Only the last eleven bytes are compared, the part that follows the column data; the expected
-  // tail is fixed byte for byte, so any change to that layout fails here.
-  const std::vector<std::uint8_t> tail(record.end() - 11, record.end());
+  // Everything after the column data is compared; the expected tail is fixed byte for byte, so any
+  // change to that layout, or an extra byte before it, fails here.
+  const std::vector<std::uint8_t> tail(record.begin() + std::ssize(columns), record.end());
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{9, 8, 2, 0, 2, 1, 2, 0, 3, 0x2C, 0x01}));
 
   TGridTableChart read;
-  // DrawSegments was never set, so it reads back false, and writing the record again gives
-  // identical bytes.
+  // The record stores DrawSegments false and X2Column 0. Both differ here beforehand, so they must
+  // really be read for the checks to hold and for the record written again to be identical.
+  read.SetDrawSegments(true);
+  read.SetX2Column(7);
   read.SetColumnRecord(record);
   EXPECT_TRUE(read.ShowChart());
   EXPECT_FALSE(read.DrawSegments());
@@ -91,17 +119,12 @@
   EXPECT_EQ(read.Y2Column(), 300);
   EXPECT_EQ(read.ColumnRecord(), record);
 
-  // The same columns without the graphic parameters.
-  TGridTable plain;
-  plain.Add(std::make_unique<TFloatColumn>());
-  // A record written by a plain table has no such tail, so a chart table refuses it with this
-  // message.
-  TGridTableChart missing;
-  try {
-    missing.SetColumnRecord(plain.ColumnRecord());
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Error reading graphic parameters");
+  // A record written by a plain table has no such tail, so a chart table refuses it.
+  ExpectGraphicParametersError(columns);
+  // So is a record that ends anywhere inside the tail, even in the middle of a number.
+  for (std::size_t size = columns.size(); size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectGraphicParametersError(std::span(record).first(size));
   }
 }
 
@@ -117,5 +140,30 @@
   EXPECT_EQ(curve.Cell(0, 0).AsFloat(), 5e-6L);
 }
 
+TEST(ChartFamily, EachGraphicParameterHasItsOwnPlaceInTheRecord) {
+  TGridTableChart segments;
+  segments.Add(std::make_unique<TFloatColumn>());
+  // The two flags differ and so do the four column numbers, so exchanged parameters fail here.
+  segments.SetDrawSegments(true);
+  segments.SetXColumn(1);
+  segments.SetYColumn(2);
+  segments.SetX2Column(3);
+  segments.SetY2Column(4);
+  const std::vector<std::uint8_t> record = segments.ColumnRecord();
+  const std::vector<std::uint8_t> tail(record.begin() + std::ssize(OneFloatColumnRecord()),
+                                       record.end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{8, 9, 2, 1, 2, 2, 2, 3, 2, 4}));
+
+  TGridTableChart read;
+  read.SetShowChart(true);  // replaced by the stored false
+  read.SetColumnRecord(record);
+  EXPECT_FALSE(read.ShowChart());
+  EXPECT_TRUE(read.DrawSegments());
+  EXPECT_EQ(read.XColumn(), 1);
+  EXPECT_EQ(read.YColumn(), 2);
+  EXPECT_EQ(read.X2Column(), 3);
+  EXPECT_EQ(read.Y2Column(), 4);
+}
+
 }  // namespace
 }  // namespace veldra::framework
